The bad-input tests for the cartridge loader pin refusal codes for plain files and ZIP archives, but the only gzip file they expect to be refused is a corrupt stream. Cover intact gzip files holding a bad image, and a gzip image whose path ends in .zip, so that callers can rely on those codes.

The table in this test gives each faulty input its expected return code. For plain files it has a header cut at 10 bytes, a wrong magic byte and zero PRG banks, expecting 1, 1 and 2. The one refusal for gzip is `corrupt_gzip`, where decompression itself is at fault. A stream that unpacks cleanly into a bad image has no expected code, and the comment on `code` compares only a plain file with a ZIP. Yet `rom.h` promises that plain and gzip images share one set of codes, while archives have another.

The natural fix is to put more rows in the existing table, because `write_gzip`, `cut` and `bytes_with` already build what is needed. A separate test would repeat the loading and comparing for no gain. I take the same kinds of damage as the plain rows, so that the container is the main difference: an empty image, a header cut at 10 bytes, a bad magic and zero PRG banks.

Take `bytes_with(good, 4, 0)`. Written plainly, it is expected to give 2, and today no row states what the same bytes give after gzip compression. The new row expects 2 as well, so a loader that used the archive's code 3 for it would be caught. The empty image is worth its own row because the file on disk is not empty: it holds a gzip header and trailer, and only the unpacked content has no bytes. That row expects 1.

The other edge is the file name. `rom_load` treats any path ending in `.zip` as an archive, so `good`, compressed with gzip and written as `image.zip`, must be refused with 1 although the image is sound. The existing `text.zip` row shows this for uncompressed bytes only. A loader that quietly fell back to gzip would return 0 there. The comment on `code` should also name gzip and this naming rule, since the new rows depend on both. None of these rows needs a record check, because each load is refused.

@@ -198,8 +198,9 @@
       const char *what;
       // A function rather than a ready path, so each file is written only when its case runs.
       std::function<std::string()> make;
-      // The same fault has a different code in an archive: a bad header gives 1 from a plain file
-      // and 2 from a ZIP, zero PRG banks 2 and 3.
+      // The same fault has a different code in an archive: a bad header gives 1 from a plain or
+      // gzip file and 2 from a ZIP, zero PRG banks 2 and 3. What counts as an archive is decided
+      // by the ending of the path, not by the content.
       int code;
       // Looks at the record after a load that returned 0; null where the code says it all.
       std::function<void(const rom &)> check;
@@ -213,6 +214,19 @@
       {"NES then another byte", [&] { return folder.write_plain("magic.nes", bytes_with(good, 3, 0x1B)); }, 1, nullptr},
       {"zero PRG banks", [&] { return folder.write_plain("zero.nes", bytes_with(good, 4, 0)); }, 2, nullptr},
       {"corrupt gzip", [&] { return folder.write_plain("corrupt.nes.gz", corrupt_gzip); }, 1, nullptr},
+      // Sound gzip streams around bad images: the unpacked bytes are judged, with the codes of a
+      // plain file.
+      {"gzip of an empty image",
+       [&] { return folder.write_gzip("empty.nes.gz", {}); }, 1, nullptr},
+      {"gzip with a header cut at 10 bytes",
+       [&] { return folder.write_gzip("short.nes.gz", cut(good, 10)); }, 1, nullptr},
+      {"gzip with bad magic",
+       [&] { return folder.write_gzip("magic.nes.gz", bytes_with(good, 0, 'M')); }, 1, nullptr},
+      {"gzip with zero PRG banks",
+       [&] { return folder.write_gzip("zero.nes.gz", bytes_with(good, 4, 0)); }, 2, nullptr},
+      // The image is good, but the name makes it an archive, and as one it cannot be opened.
+      {"good gzip image named .zip",
+       [&] { return folder.write_gzip("image.zip", good); }, 1, nullptr},
       {"empty ZIP", [&] { return folder.write_zip("empty.zip", {}); }, 1, nullptr},
       {"not a ZIP at all", [&] { return folder.write_plain("text.zip", good); }, 1, nullptr},
       {"ZIP whose first member is a folder",
